The time tests that change TZ or install a manual clock put both back in their last statements. A failing ASSERT in one of the conversion loops returns before that point, so every later test in the process runs in the wrong zone with a stopped clock, and one real failure can look like many. The zone and the clock should be restored however such a test ends.

The zone tests also compare the batch conversion only with the single conversion, so an error common to both goes unnoticed. Please check both against written-out local times on either side of the 2024 clock changes in Berlin and New York.

The batch test and the recent-zone test both change state that belongs to the whole process. Each one saves TZ in `previousZone`, sets a new value, calls `tzset()`, and swaps the program's clock with `SetClock`. The code that undoes this stands after the conversion loops, at the end of the test body, except that the batch test puts the clock back at the end of each zone's pass.

The loops, however, are not guaranteed to reach that code. The batch loop uses `ASSERT_EQ`, and its comment says why: one difference is enough, and thousands of reports would help nobody. In googletest, a failing ASSERT returns from the test function immediately, so everything after it is skipped, including `SetClock(previous)` and the code that restores TZ.

Take a difference that appears in the "Europe/Berlin" pass of the batch test. Today the function returns with TZ still set to "Europe/Berlin" and the installed clock stopped at 23:30 on 30 March 2024. Whatever runs afterwards in the same process inherits both. A test that waits for time to pass on the program's clock would probably hang or time out, and the real failure would be buried under unrelated ones.

The cleanup therefore has to depend on scope and not on reaching the last statement. I want two small classes: `TZoneInUse`, which saves TZ, sets it and calls `tzset()`, and `TClockInUse`, which installs a clock and keeps the previous one. Their destructors do the restoring, so a normal end, an ASSERT and an exception that unwinds the test are all treated alike.

I considered a fixture with `SetUp` and `TearDown` instead. It would also survive an ASSERT, but the batch test needs a new zone on every pass of its loop, and the recent-zone test has to pause between setting the zone and installing the clock. Objects declared where they are needed fit that order, and the tests keep their present suite and names.

Replacing ASSERT with EXPECT would make the cleanup reachable too, but it would bring back the flood of messages that the loop's comment wants to avoid. The ASSERT stays, and its comment can now say that the zone and the clock are put back in that case as well.

One detail of the present cleanup has to be kept. When `qgetenv` returns a null value, TZ was not set, and it must be removed again, because an empty TZ is commonly read as UTC. That rule and its explanation move into the destructor of `TZoneInUse`, so they stand in one place and not in two copies, of which only one carries the explanation.

The empty entry in the batch loop means "keep the zone the test was started with". At the moment it must come first, because later entries overwrite TZ and nothing resets it between passes. With one `TZoneInUse` per pass, TZ returns to its starting value after each entry, so the order no longer matters and that part of the comment has to go. An empty name still leaves TZ alone and only calls `tzset()`.

The order of declaration matters a little. The manual clock is given a local `QDateTime`, so the zone must be set before the clock is built, as it is today. Since C++ destroys local objects in reverse order, the clock goes back first and the zone second, which matches the present sequence. In the recent-zone test I keep the separate `clock` variable, because that test moves the clock during its loop. The file-name time stamp check gets the same treatment, so that all tests here install a clock in one way.

The second weakness is what the loops compare. `conversion.FromFileTime` is checked against `FileTimeToLocalDateTime`, which shows that the two agree but not that either is right in a given zone. If both applied summer time an hour late, the comparison would still pass. If the machine had no zone data and "Europe/Berlin" silently behaved like UTC, it would probably pass too, and the zone entries would prove nothing.

So I want a few moments with their local readings written out, taken from the last second before a change and the first second after it. In Berlin, 00:59:59 UTC on 31 March 2024 reads 01:59:59, and 01:00:00 UTC reads 03:00:00. On 27 October, 00:59:59 UTC reads 02:59:59, and one second later the clock reads 02:00:00 again. New York changes at 07:00 UTC on 10 March and at 06:00 UTC on 3 November, so its four readings are 01:59:59, 03:00:00, 01:59:59 and 01:00:00.

These moments also exercise the edges of the span for which `TLocalTimeConversion` keeps one offset, which its header describes as half-open. I build the conversion once with the clock in mid-January and once in mid-July. With the January clock, the Berlin span ends exactly at 01:00:00 UTC on 31 March, so that moment needs the full conversion. With the July clock, the same moment is the first one inside the span. Both must give 03:00:00, and an off-by-one that took this moment into the January span would show up as a whole hour. I use the plain constructor here, because `WithRecentZone` may reuse a zone that was read up to a second earlier.

I compare through `MillisecondsBetween` and expect 0, because a `TDateTime` is a double counted in days, and the expected value from `EncodeDateTime` may differ from the converted one in its last bits without being a different time. A machine without data for these two zones cannot give the written-out readings, so the test asks `QTimeZone` first and skips with a message. That needs one more Qt Core header.

The two classes deserve a check of their own, since the other tests now rely on them. It nests an inner zone and clock inside outer ones and expects "UTC" and the outer clock once the inner scope ends. It then clears TZ, uses a zone in a scope, and expects TZ to be unset afterwards and not merely empty. Using an outer manual clock avoids any assumption about which object stands for the system clock, and the outer `TZoneInUse` returns the process to its own TZ at the end, even though the test clears the variable by hand.

@@ -14,6 +14,8 @@
 #include "Common.TimeUtils.h"
 #include "TestSupport.h"
 
+#include <QTimeZone>
+
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -39,6 +41,48 @@
 };
 
 constexpr int64_t FormatKiB = 1024;
+
+// Sets TZ to a zone while alive; an empty name keeps the zone there is. TZ is put back however the
+// scope ends, also when a failing ASSERT leaves the test early.
+class TZoneInUse
+{
+public:
+    explicit TZoneInUse(const char* zone) : FSaved(qgetenv("TZ"))
+    {
+        if (*zone)
+            qputenv("TZ", zone);
+        // The C library reads TZ again only on this call.
+        tzset();
+    }
+    ~TZoneInUse()
+    {
+        // A null value means that TZ was not set. It must then be removed, because an empty TZ is
+        // commonly read as UTC and not as the system's zone.
+        if (FSaved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", FSaved);
+        tzset();
+    }
+    TZoneInUse(const TZoneInUse&) = delete;
+    TZoneInUse& operator=(const TZoneInUse&) = delete;
+
+private:
+    QByteArray FSaved;
+};
+
+// Installs a clock while alive and puts the previous one back in the same way.
+class TClockInUse
+{
+public:
+    explicit TClockInUse(const std::shared_ptr<IClock>& clock) : FPrevious(SetClock(clock)) {}
+    ~TClockInUse() { SetClock(FPrevious); }
+    TClockInUse(const TClockInUse&) = delete;
+    TClockInUse& operator=(const TClockInUse&) = delete;
+
+private:
+    std::shared_ptr<IClock> FPrevious;
+};
 
 TEST_F(FormatUtilsTest, SizesScaleByTheAutomaticUnitAndStopAtTheLargestExponent)
 {
@@ -201,19 +245,13 @@
 TEST(TimeUtils, OneConversionPerBatchGivesWhatEachConversionGives)
 {
     // In zones with and without daylight time, around a spring change, for times over two years.
-    const QByteArray previousZone = qgetenv("TZ");
-    // The empty entry keeps the zone the test was started with, so it must come first: the later
-    // entries overwrite TZ.
+    // The empty entry keeps the zone the test was started with.
     for (const char* zone : {"", "Europe/Berlin", "America/New_York", "UTC"})
     {
-        if (*zone)
-            qputenv("TZ", zone);
-        // The C library reads TZ again only on this call.
-        tzset();
+        const TZoneInUse zoneInUse(zone);
         // A stopped clock lets the two readings of Now below be equal. It stands on the evening
         // before Berlin changes to summer time.
-        auto clock = std::make_shared<TManualClock>(QDateTime(QDate(2024, 3, 30), QTime(23, 30)));
-        auto previous = SetClock(clock);
+        const TClockInUse clockInUse(std::make_shared<TManualClock>(QDateTime(QDate(2024, 3, 30), QTime(23, 30))));
         // Built once per zone, after TZ and the clock are set, and then used for the whole batch.
         const TLocalTimeConversion conversion;
         EXPECT_EQ(conversion.Now(), Now()) << zone;
@@ -222,7 +260,7 @@
         const int64_t step = (7 * 3600 + 13 * 60 + 7) * 10000000LL + 1234567; // 7:13:07.123...
         // 864000000000 ticks are one day. The step does not divide a day, so the roughly 2400
         // samples per zone drift through all hours. ASSERT stops at the first difference instead
-        // of reporting thousands.
+        // of reporting thousands; the zone and the clock are put back then too.
         for (int64_t fileTime = start; fileTime < start + 730 * 864000000000LL; fileTime += step)
             ASSERT_EQ(conversion.FromFileTime(fileTime), FileTimeToLocalDateTime(fileTime))
                 << zone << " " << FileTimeToQDateTime(uint64_t(fileTime)).toString(Qt::ISODateWithMs).toStdString();
@@ -231,28 +269,85 @@
         for (int64_t invalid : {int64_t(0), int64_t(-1), int64_t(0x0000000012345678), int64_t(0x0000000100000000)})
             EXPECT_EQ(conversion.FromFileTime(invalid), 0) << invalid;
         EXPECT_EQ(conversion.FromFileTime(std::numeric_limits<int64_t>::max()), 0) << "beyond year 9999";
-        SetClock(previous);
-    }
-    // A null value means that TZ was not set. It must then be removed, because an empty TZ is
-    // commonly read as UTC and not as the system's zone.
-    if (previousZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previousZone);
-    tzset();
+    }
+}
+
+// Comparing the two conversions does not show an error they share, so the local times are written out
+// here: the last second before each change of the clocks in 2024 and the first one after it.
+TEST(TimeUtils, LocalTimesAroundClockChangesAreThoseOfTheZone)
+{
+    struct TZoneCase
+    {
+        const char* Zone;
+        QDate Day; // the same in UTC and in the zone
+        QTime Utc;
+        QTime Local;
+    };
+    const TZoneCase cases[] = {
+        {"Europe/Berlin", QDate(2024, 3, 31), QTime(0, 59, 59), QTime(1, 59, 59)},
+        {"Europe/Berlin", QDate(2024, 3, 31), QTime(1, 0, 0), QTime(3, 0, 0)},
+        {"Europe/Berlin", QDate(2024, 10, 27), QTime(0, 59, 59), QTime(2, 59, 59)},
+        {"Europe/Berlin", QDate(2024, 10, 27), QTime(1, 0, 0), QTime(2, 0, 0)},
+        {"America/New_York", QDate(2024, 3, 10), QTime(6, 59, 59), QTime(1, 59, 59)},
+        {"America/New_York", QDate(2024, 3, 10), QTime(7, 0, 0), QTime(3, 0, 0)},
+        {"America/New_York", QDate(2024, 11, 3), QTime(5, 59, 59), QTime(1, 59, 59)},
+        {"America/New_York", QDate(2024, 11, 3), QTime(6, 0, 0), QTime(1, 0, 0)},
+    };
+    for (const TZoneCase& item : cases)
+        if (!QTimeZone::isTimeZoneIdAvailable(item.Zone))
+            GTEST_SKIP() << "no time zone data for " << item.Zone;
+
+    for (const TZoneCase& item : cases)
+    {
+        const QDateTime utc(item.Day, item.Utc, Qt::UTC);
+        SCOPED_TRACE(std::string(item.Zone) + " " + utc.toString(Qt::ISODate).toStdString());
+        const TZoneInUse zoneInUse(item.Zone);
+        const auto fileTime = static_cast<int64_t>(QDateTimeToFileTime(utc));
+        const TDateTime local = EncodeDateTime(item.Day.year(), item.Day.month(), item.Day.day(), item.Local.hour(),
+                                               item.Local.minute(), item.Local.second());
+        EXPECT_EQ(MillisecondsBetween(FileTimeToLocalDateTime(fileTime), local), 0);
+        // Read in winter and in summer, so that each spring change is once the end and once the
+        // start of the span the conversion keeps its offset for.
+        for (int month : {1, 7})
+        {
+            const TClockInUse clockInUse(
+                std::make_shared<TManualClock>(QDateTime(QDate(2024, month, 15), QTime(12, 0))));
+            const TLocalTimeConversion conversion;
+            EXPECT_EQ(MillisecondsBetween(conversion.FromFileTime(fileTime), local), 0) << "clock in month " << month;
+        }
+    }
+}
+
+TEST(TimeUtils, ZoneAndClockInUseArePutBackWithTheirScope)
+{
+    const TZoneInUse outerZone("UTC");
+    const auto outerClock = std::make_shared<TManualClock>();
+    const TClockInUse outerClockInUse(outerClock);
+    {
+        const TZoneInUse innerZone("Europe/Berlin");
+        const TClockInUse innerClockInUse(std::make_shared<TManualClock>());
+        EXPECT_EQ(qgetenv("TZ").toStdString(), "Europe/Berlin");
+        EXPECT_NE(CurrentClock(), outerClock);
+    }
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "UTC");
+    EXPECT_EQ(CurrentClock(), outerClock);
+    // A TZ that was not set is removed again, not left empty.
+    qunsetenv("TZ");
+    {
+        const TZoneInUse innerZone("Europe/Berlin");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 // Conversions that share a recently read zone give what each conversion gives, before a change to
 // summer time, right after it (the clock has left the span the zone was read for) and later on.
 TEST(TimeUtils, ConversionsWithARecentZoneGiveWhatEachConversionGives)
 {
-    const QByteArray previousZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const TZoneInUse zoneInUse("Europe/Berlin");
     // A zone read before this test, in another zone, is too old by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     auto clock = std::make_shared<TManualClock>(QDateTime(QDate(2024, 3, 30), QTime(23, 30)));
-    auto previous = SetClock(clock);
+    const TClockInUse clockInUse(clock);
     const auto start = static_cast<int64_t>(QDateTimeToFileTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC)));
     const int64_t step = (5 * 3600 + 17 * 60) * 10000000LL;
     // Berlin skips from 2:00 to 3:00 on 31 March, so the first time is in winter time and the
@@ -272,12 +367,6 @@
                 << at.toString(Qt::ISODate).toStdString() << " "
                 << FileTimeToQDateTime(uint64_t(fileTime)).toString(Qt::ISODateWithMs).toStdString();
     }
-    SetClock(previous);
-    if (previousZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previousZone);
-    tzset();
 }
 
 TEST(TimeUtils, FileTimesAndTimestamps)
@@ -301,10 +390,8 @@
         EXPECT_TRUE(lines.first().startsWith(QStringLiteral("DEBUG TimeUtils SystemTimeToDateTime failed: ")));
     }
 
-    auto clock = std::make_shared<TManualClock>(QDateTime(QDate(2024, 5, 1), QTime(13, 45, 7)));
-    auto previous = SetClock(clock);
+    const TClockInUse clockInUse(std::make_shared<TManualClock>(QDateTime(QDate(2024, 5, 1), QTime(13, 45, 7))));
     EXPECT_EQ(FileNameTimestamp(), QStringLiteral("20240501134507"));
-    SetClock(previous);
 }
 
 TEST(DpiUtils, ScalesBetweenDesignAndScreenPixels)
